Blending a row of pixels with coverage or alpha handles leftover pixels badly. Whatever does not fill a vector of the longest kind, including a whole span that is narrower than that, is copied to zeroed buffers on the stack, blended there and copied back. Painting rows over others already uses shorter vectors instead, but with its own second version of the same arithmetic. Blending should work directly on the row for every count, without temporary copies, and both operations should share their arithmetic and their choice of vector length. Results must stay the same to the byte, and no memory outside the given pixels may be touched.

The weak spot is the end of `blendFrom`. Its two loops handle as many whole `Pixels` vectors as fit in `count`, and everything after them takes a detour. The detour zeroes `lastBytes` and `lastCoverage`, copies the remaining pixels and coverage in, blends one vector, stores it into the buffer and copies the used part back. For a `PixelRow` there is a third buffer in `rest`. `Pixels` is a `ScalableTag`, so these buffers grow with the vector unit, and so does the share of spans that never reach the loops.

With vectors of eight pixels, a span of five pixels runs no loop iteration at all. It clears 32 bytes for pixels and 8 for coverage, copies 20 bytes of pixels in, blends eight lanes of which three are meaningless, and copies 20 bytes out again. Filling a buffer with small copies and then loading it as one vector is also a pattern that processors tend to handle slowly, because the load has to wait for the smaller stores. Gradients are blended through these functions with a count and a coverage pointer, so short spans at the edges of shapes are probably common.

The same file already has a better answer. `paintVectorsOver` is a template over the kind of vector, refuses a row that is narrower than one vector, and lets its last vector overlap the previous one. `paintRowsOver` tries the longest vectors, then eight pixels, then four, and finally goes pixel by pixel. Blending can follow the same scheme, and that is what I intend to do.

What prevents it today is that the helpers are fixed to one length. `dividedBy255`, `twice`, `blended`, `load` and `store` all name `Pixels` or the aliases `Shorts` and `Bytes`, which are derived from it. That is also why `paintVectorsOver` carries a lambda called `dividedBy255` with the same body as the function, and spells out the duplication of the alpha that `twice` performs. So the first step is to turn the aliases into templates over a tag and to let each helper take the tag as its first argument.

I considered deducing the tag from the vector type instead, which would shorten some calls. Passing the tag is how Highway's own functions select a vector kind, and `paintVectorsOver` already receives one, so an explicit argument fits better. The arithmetic itself does not change: the same additions, shifts and multiplications run on vectors of whichever length is asked for.

Another way would be to keep the loops and shrink only the buffers, or to use Highway's partial loads and stores for the remainder. Smaller buffers would keep the copying. Partial loads and stores can themselves be slow on vector units without masks, and they would leave the file with two different ways to finish a row. The overlapping last vector needs only ordinary unaligned loads and stores, and it is already the convention here.

The overlap has one trap. Blending is not idempotent, so a pixel that lies in both the last vector and the one before it must not be blended from its own result. Take a source byte of 100 with alpha 128 and a factor of 255 over a byte of 0. The kept share is 127, and the sum 25500 divided by 255 gives 100. Blending the source once more over that 100 would give 25500 + 12700 = 38200, which divides to 150. `blendVectors` therefore computes `lastBlended` before the loops write anything and stores it after them. The overlapped pixels are then written twice, but both values come from the original bytes and are equal.

With eight lanes and a count of 11, the present code blends pixels 0 to 7 and sends the remaining three through the buffers. In the new code `last` is 3. Pixels 3 to 10 are read and blended first, the loop handles pixels 0 to 7, and then the stored result covers 3 to 10. With a count of 5, the vectors of eight refuse the row and those of four accept it with `last` equal to 1, so two overlapping vectors finish the span. A count of 3 goes through three vectors of one pixel. A count of 0 is refused by each kind, and the loop over single pixels does not run, so nothing is read or written, as before.

Reading stays within bounds in each of these cases. A vector is used only when `end - begin` is at least its number of lanes, and `last` is `end - lanes`, so no load or store passes `end`. This matters for coverage as well: `Coverages` is rebound from the tag and holds one byte per pixel, so a vector of four pixels reads four coverage bytes and a vector of one pixel reads one. The coverage pointer may still be null. In that case `factorAt` is never called, neither in the loops nor for the last vector, where the choice between `factorAt(last)` and `whole` is made first.

The two separate loops should survive. Their comment explains that without coverage, whatever depends on source and factor alone is computed once when the source is a single pixel, and that remains true when the loop body is a call to an inlined lambda. I keep the loops and the comment, and the branch on `coverage` stays outside of them.

The choice of length now has two users, so it belongs in one function. `byLongestVectors` takes the number of pixels and a callable that gets a tag, the first pixel and the end, and returns false when the range is too narrow. `blendFrom` passes `blendVectors` through it, and `paintRowsOver` passes `paintVectorsOver` with its pointers advanced by four bytes per pixel. The order of attempts for painting is the same as today. I use a range rather than a count for blending because source, pixels and coverage advance by different steps, and indices spare each of them an offset.

Once the remainder no longer needs a buffer, `rest` has no purpose in either source. `PixelRow` and `SamePixel` keep only `at`, which becomes a template over the tag: one loads from the row, the other sets the pixel in all lanes. The `memcpy` calls disappear together with the buffers, and `<cstring>` can go with them. The formula in `paintVectorsOver` stays separate from `blended`, because it adds the source with saturation and thereby treats pixels that are not premultiplied differently. Only the division and the duplicated alpha are shared.

Callers should see no difference in results. A compositing layer passes whole rows with no coverage and an alpha of 255, while the gradient painter passes coverage and an alpha of its own, and both signatures stay as they are. The remainder went through the same `blended` function before, only on copied data, so each pixel gets the same value whichever vector length handles it.

A test should compare each count from 0 to a little over twice the longest vector against a plain scalar calculation of the same rounding, for both a row of pixels and a single repeated pixel. It should run with and without coverage, with alpha 255 and something like 100, and start at an odd address. Guard bytes before and after the destination should remain untouched. Translucent pixels are essential in that test, since at full alpha and coverage an opaque source would hide a pixel that is blended twice. Painting over rows deserves the same range of widths, because it now goes through the shared selection too.

@@ -1,7 +1,6 @@
 #include "CoreGraphics/raster/PixelBlending.h"
 
 #include <cstddef>
-#include <cstring>
 
 // Highway compiles this file once for each kind of vector unit, and picks one when the program runs.
 #undef HWY_TARGET_INCLUDE
@@ -16,105 +15,127 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using Pixels = hn::ScalableTag<std::uint32_t>;
-using Shorts = hn::Repartition<std::uint16_t, Pixels>;
-using Bytes = hn::Repartition<std::uint8_t, Pixels>;
-using Coverages = hn::Rebind<std::uint8_t, Pixels>;
+// For a kind of vectors of pixels: the same bytes as numbers of 16 or 8 bits, and one byte for each pixel.
+template <class Tag>
+using Shorts = hn::Repartition<std::uint16_t, Tag>;
+template <class Tag>
+using Bytes = hn::Repartition<std::uint8_t, Tag>;
+template <class Tag>
+using Coverages = hn::Rebind<std::uint8_t, Tag>;
 
 /// x / 255, rounded, of x up to 65407.
-hn::Vec<Shorts> dividedBy255(hn::Vec<Shorts> x)
-{
-    const auto raised = hn::Add(x, hn::Set(Shorts(), 128));
+template <class Tag>
+hn::Vec<Shorts<Tag>> dividedBy255(Tag, hn::Vec<Shorts<Tag>> x)
+{
+    const auto raised = hn::Add(x, hn::Set(Shorts<Tag>(), 128));
     return hn::ShiftRight<8>(hn::Add(raised, hn::ShiftRight<8>(raised)));
 }
 
 /// A pixel's value in both of its halves.
-hn::Vec<Shorts> twice(hn::Vec<Pixels> values)
-{
-    return hn::BitCast(Shorts(), hn::Or(values, hn::ShiftLeft<16>(values)));
+template <class Tag>
+hn::Vec<Shorts<Tag>> twice(Tag, hn::Vec<Tag> values)
+{
+    return hn::BitCast(Shorts<Tag>(), hn::Or(values, hn::ShiftLeft<16>(values)));
 }
 
 /// (S m + D (255 - Sa m / 255)) / 255 for every byte. Premultiplied bytes are not above their alpha, so the
 /// sum is at most 255 x 255 and what rounding adds: 16 bits hold it.
-hn::Vec<Pixels> blended(hn::Vec<Pixels> source, hn::Vec<Pixels> below, hn::Vec<Shorts> factor)
-{
-    const auto kept =
-        hn::Sub(hn::Set(Shorts(), 255), dividedBy255(hn::Mul(twice(hn::ShiftRight<24>(source)), factor)));
-    const auto sum = [&](hn::Vec<Shorts> s, hn::Vec<Shorts> d) {
-        return dividedBy255(hn::Add(hn::Mul(s, factor), hn::Mul(d, kept)));
-    };
-    const auto even = [](hn::Vec<Pixels> v) {
-        return hn::And(hn::BitCast(Shorts(), v), hn::Set(Shorts(), 255));
-    };
-    const auto odd = [](hn::Vec<Pixels> v) { return hn::ShiftRight<8>(hn::BitCast(Shorts(), v)); };
+template <class Tag>
+hn::Vec<Tag> blended(Tag tag, hn::Vec<Tag> source, hn::Vec<Tag> below, hn::Vec<Shorts<Tag>> factor)
+{
+    const Shorts<Tag> shorts;
+    const auto alpha = dividedBy255(tag, hn::Mul(twice(tag, hn::ShiftRight<24>(source)), factor));
+    const auto kept = hn::Sub(hn::Set(shorts, 255), alpha);
+    const auto sum = [&](auto s, auto d) {
+        return dividedBy255(tag, hn::Add(hn::Mul(s, factor), hn::Mul(d, kept)));
+    };
+    const auto even = [&](auto v) { return hn::And(hn::BitCast(shorts, v), hn::Set(shorts, 255)); };
+    const auto odd = [&](auto v) { return hn::ShiftRight<8>(hn::BitCast(shorts, v)); };
     const auto evenSum = sum(even(source), even(below));
     const auto oddSum = sum(odd(source), odd(below));
-    return hn::BitCast(Pixels(), hn::Or(evenSum, hn::ShiftLeft<8>(oddSum)));
+    return hn::BitCast(tag, hn::Or(evenSum, hn::ShiftLeft<8>(oddSum)));
 }
 
 /// Loads and stores four bytes per lane at any address.
-hn::Vec<Pixels> load(const unsigned char* bytes)
-{
-    return hn::BitCast(Pixels(), hn::LoadU(Bytes(), bytes));
-}
-void store(hn::Vec<Pixels> pixels, unsigned char* bytes)
-{
-    hn::StoreU(hn::BitCast(Bytes(), pixels), Bytes(), bytes);
+template <class Tag>
+hn::Vec<Tag> load(Tag tag, const unsigned char* bytes)
+{
+    return hn::BitCast(tag, hn::LoadU(Bytes<Tag>(), bytes));
+}
+template <class Tag>
+void store(Tag, hn::Vec<Tag> pixels, unsigned char* bytes)
+{
+    hn::StoreU(hn::BitCast(Bytes<Tag>(), pixels), Bytes<Tag>(), bytes);
 }
 
 /// A source of a pixel for each that is blended.
 struct PixelRow {
     const std::uint32_t* pixels;
 
-    hn::Vec<Pixels> at(std::size_t i) const { return hn::LoadU(Pixels(), pixels + i); }
-    /// The last `count` pixels, fewer than a vector holds.
-    hn::Vec<Pixels> rest(std::size_t i, std::size_t count) const
-    {
-        HWY_ALIGN std::uint32_t last[hn::MaxLanes(Pixels())]{};
-        std::memcpy(last, pixels + i, 4 * count);
-        return hn::Load(Pixels(), last);
-    }
+    template <class Tag>
+    hn::Vec<Tag> at(Tag tag, std::size_t i) const { return hn::LoadU(tag, pixels + i); }
 };
 
 /// A source of one pixel.
 struct SamePixel {
     std::uint32_t pixel;
 
-    hn::Vec<Pixels> at(std::size_t) const { return hn::Set(Pixels(), pixel); }
-    hn::Vec<Pixels> rest(std::size_t, std::size_t) const { return at(0); }
+    template <class Tag>
+    hn::Vec<Tag> at(Tag tag, std::size_t) const { return hn::Set(tag, pixel); }
 };
 
-template <class Source>
-void blendFrom(const Source& source, unsigned char* bytes, std::size_t count, const unsigned char* coverage,
-    std::uint8_t alpha)
-{
-    const Pixels tag;
+/// Goes through a row by the longest vectors that fit in. `work` takes a kind of vectors, the first pixel and
+/// the end, and returns false when there are fewer pixels than in a vector.
+template <class Work>
+void byLongestVectors(std::size_t count, const Work& work)
+{
+    if (!work(Pixels(), 0, count) && !work(hn::CappedTag<std::uint32_t, 8>(), 0, count)
+        && !work(hn::CappedTag<std::uint32_t, 4>(), 0, count)) {
+        for (std::size_t i = 0; i < count; ++i)
+            work(hn::CappedTag<std::uint32_t, 1>(), i, i + 1);
+    }
+}
+
+/// Blends the pixels from `begin` to `end` by vectors of a kind, of which the last one may overlap the
+/// previous one. False when there are fewer pixels than in a vector.
+template <class Tag, class Source>
+bool blendVectors(Tag tag, const Source& source, unsigned char* bytes, const unsigned char* coverage,
+    std::uint8_t alpha, std::size_t begin, std::size_t end)
+{
     const std::size_t lanes = hn::Lanes(tag);
-    const auto whole = hn::Set(Shorts(), alpha);
-    const auto factorAt = [whole](const unsigned char* covered) {
-        return dividedBy255(hn::Mul(twice(hn::PromoteTo(Pixels(), hn::LoadU(Coverages(), covered))), whole));
-    };
-    std::size_t i = 0;
+    if (end - begin < lanes)
+        return false;
+    const auto whole = hn::Set(Shorts<Tag>(), alpha);
+    const auto factorAt = [&](std::size_t i) {
+        const auto covered = hn::PromoteTo(tag, hn::LoadU(Coverages<Tag>(), coverage + i));
+        return dividedBy255(tag, hn::Mul(twice(tag, covered), whole));
+    };
+    const auto blendedAt = [&](std::size_t i, auto factor) {
+        return blended(tag, source.at(tag, i), load(tag, bytes + 4 * i), factor);
+    };
+    // Read before anything is written: no pixel may be blended twice.
+    const std::size_t last = end - lanes;
+    const auto lastBlended = blendedAt(last, coverage ? factorAt(last) : whole);
     // Two loops: in the second one, what depends on source and factor alone is computed once for a source of
     // one pixel.
     if (coverage) {
-        for (; i + lanes <= count; i += lanes)
-            store(blended(source.at(i), load(bytes + 4 * i), factorAt(coverage + i)), bytes + 4 * i);
+        for (std::size_t i = begin; i < last; i += lanes)
+            store(tag, blendedAt(i, factorAt(i)), bytes + 4 * i);
     } else {
-        for (; i + lanes <= count; i += lanes)
-            store(blended(source.at(i), load(bytes + 4 * i), whole), bytes + 4 * i);
-    }
-    if (i == count)
-        return;
-    // The remainder goes through a buffer from which whole vectors can be read.
-    HWY_ALIGN unsigned char lastBytes[4 * hn::MaxLanes(tag)]{};
-    HWY_ALIGN unsigned char lastCoverage[hn::MaxLanes(tag)]{};
-    const std::size_t rest = count - i;
-    std::memcpy(lastBytes, bytes + 4 * i, 4 * rest);
-    if (coverage)
-        std::memcpy(lastCoverage, coverage + i, rest);
-    const auto factor = coverage ? factorAt(lastCoverage) : whole;
-    store(blended(source.rest(i, rest), load(lastBytes), factor), lastBytes);
-    std::memcpy(bytes + 4 * i, lastBytes, 4 * rest);
+        for (std::size_t i = begin; i < last; i += lanes)
+            store(tag, blendedAt(i, whole), bytes + 4 * i);
+    }
+    store(tag, lastBlended, bytes + 4 * last);
+    return true;
+}
+
+template <class Source>
+void blendFrom(const Source& source, unsigned char* bytes, std::size_t count, const unsigned char* coverage,
+    std::uint8_t alpha)
+{
+    byLongestVectors(count, [&](auto tag, std::size_t begin, std::size_t end) {
+        return blendVectors(tag, source, bytes, coverage, alpha, begin, end);
+    });
 }
 
 void blendRow(unsigned char* bytes, const std::uint32_t* pixels, std::size_t count,
@@ -139,17 +160,11 @@
         return false;
     const hn::Repartition<std::uint16_t, Tag> shorts;
     const hn::Repartition<std::uint8_t, Tag> eights;
-    const auto dividedBy255 = [&](auto x) {
-        const auto raised = hn::Add(x, hn::Set(shorts, 128));
-        return hn::ShiftRight<8>(hn::Add(raised, hn::ShiftRight<8>(raised)));
-    };
     // S + D (255 - Sa) / 255. Sums of pixels that are not premultiplied count as 255.
     const auto over = [&](auto source, auto below) {
-        const auto alpha = hn::ShiftRight<24>(source);
-        const auto both = hn::BitCast(shorts, hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
-        const auto kept = hn::Sub(hn::Set(shorts, 255), both);
-        const auto even = dividedBy255(hn::Mul(hn::And(below, hn::Set(shorts, 255)), kept));
-        const auto odd = dividedBy255(hn::Mul(hn::ShiftRight<8>(below), kept));
+        const auto kept = hn::Sub(hn::Set(shorts, 255), twice(tag, hn::ShiftRight<24>(source)));
+        const auto even = dividedBy255(tag, hn::Mul(hn::And(below, hn::Set(shorts, 255)), kept));
+        const auto odd = dividedBy255(tag, hn::Mul(hn::ShiftRight<8>(below), kept));
         const auto rest = hn::BitCast(eights, hn::Or(even, hn::ShiftLeft<8>(odd)));
         return hn::SaturatedAdd(hn::BitCast(eights, source), rest);
     };
@@ -178,13 +193,9 @@
     const unsigned char* pixels = rows.first;
     const std::ptrdiff_t pixelsPerRow = rows.bytesPerRow;
     for (int y = 0; y < height; ++y, bytes += bytesPerRow, pixels += pixelsPerRow) {
-        // By the longest vectors that fit in.
-        if (!paintVectorsOver(Pixels(), bytes, pixels, width)
-            && !paintVectorsOver(hn::CappedTag<std::uint32_t, 8>(), bytes, pixels, width)
-            && !paintVectorsOver(hn::CappedTag<std::uint32_t, 4>(), bytes, pixels, width)) {
-            for (std::size_t x = 0; x < width; ++x)
-                paintVectorsOver(hn::CappedTag<std::uint32_t, 1>(), bytes + 4 * x, pixels + 4 * x, 1);
-        }
+        byLongestVectors(width, [&](auto tag, std::size_t begin, std::size_t end) {
+            return paintVectorsOver(tag, bytes + 4 * begin, pixels + 4 * begin, end - begin);
+        });
     }
 }
 
